The growth rules in the plant code are hard to check and risky to tune. The four orthogonal neighbours are listed twice in different forms and orders, each chance is a hand-written draw and comparison, and setting a plant and redrawing its cell is spelled out twice. The grass odds are two bare variables, `a` and `b`, explained with an offering level that the game does not reach. I want each of these rules stated once, under a readable name, with a reachable example. Growth must stay exactly as it is: a given seed must still make the same draws in the same order and grow the same plants.

The code works today, and what I want to fix is how it states its rules. Whether a plant appears depends on three things: which neighbour is considered, how likely the event is, and what is written to the cell. Each of these is expressed several times in slightly different shapes, so someone who wants to tune a chance or check an offset first has to confirm that two fragments mean the same thing.

The neighbour offsets are the clearest case. `spread_from` keeps parallel arrays `kDx` and `kDy` in the order west, east, north, south. `has_plant_neighbour` lists the same four cells as `std::pair` values in the order north, south, west, east. `seeded_by_field` has a third inline list for the diagonals. I want one table for the orthogonal neighbours and one for the diagonal ones, both made of a small `CellOffset` struct with `dx` and `dy`.

Merging the two orthogonal lists means choosing an order, and that choice matters in only one of the two functions. `spread_from` uses the result of `random(4)` as an index, so its order decides where a seeded run puts a plant, and the shared table has to keep it. For a source at (10, 10) and a draw of 2, the present arrays give offsets 0 and -1, so the target is (10, 9). Entry 2 of `kOrthogonal` is `{0, -1}`, which gives (10, 9) as well.

`has_plant_neighbour` can take that order freely. It draws nothing and only answers whether any of the four cells holds one of the listed upper chips, so visiting west before north cannot change the answer. It also has no side effects that would make an early return matter.

The diagonal list keeps its present order, although the result would survive a reordering. Each diagonal field costs one draw until a draw is 0, so the outcome depends on how many fields there are and not on which comes first. I keep the order anyway because the comment above the function names it. The remark in the code about order therefore speaks only of `kOrthogonal`, since claiming more would be wrong.

The chances come next. There are six draws of the form "call `random(n)`, store it, compare with 0", with local names such as `take`, `seed`, `candidate` and `wild`, and one of them is tested with the opposite sense. A helper `one_in(n)` that returns `random(n) == 0` says the same thing directly. It makes exactly one draw per call, which is the property that the callers depend on. The direction draw in `spread_from` stays a plain `random(4)`, because it picks an entry and is not a chance.

With that helper the conditions can be written with `&&` and `||`, provided that short-circuit evaluation reproduces the present sequence of draws. The mushroom source test is the delicate one. Today a tree draws `random(3)`, and only if that fails does a field cell also draw `random(50)`. The expression `(tree && one_in(3)) || (field && one_in(50))` does the same. For a cell that has both, draws of 1 and then 0 make it a source after two draws in both forms, while a first draw of 0 makes it a source after one.

Grass follows the same pattern. The present loop computes `grows` from the plant neighbours or the diagonal fields and makes the second roll only if neither succeeds. I put this into `grass_takes`, which is `has_plant_neighbour(x, y) || seeded_by_field(x, y) || one_in(wild)`. Take a free cell with no plant beside it and one diagonal field, with draws 0, 3 and 0. The first draw makes it a candidate, the field's draw of 3 fails, and the last draw grows the grass. Both the old and the new form use three draws and set `upper_chip::grass`.

The variables `a` and `b` are the least readable part. They start at 150 and 20, and during rain with a `raining_moth` they become `140 - 2 * level` and `19 - level`. I prefer a `GrassOdds` struct with the members `candidate` and `wild`, whose defaults are the ordinary values, and a function `grass_odds` that returns the improved pair when the moth and the rain are both there. At level 0 in rain the pair is 140 and 19, exactly as now, so even a moth without offerings still improves on 150 and 20.

The existing comment illustrates the formula with offering level 5, which gives 130 and 14. The arithmetic is right, but `offering_level_max` is 3, so that example describes a state that normal play does not produce. I use level 3 instead, where the pair is 134 and 16. I do not clamp the level, because that would add a rule that the code does not have today.

Writing a plant is the last repeated step. Both `spread_from` and `grow_grass` assign `chip2` through a cell reference and then call `redraw_cell` on the same coordinates. `put_plant` does both, so the chip cannot be set without the redraw. I leave the `is_free` test with the callers, because `grow_grass` has to apply it before its first draw. If the test moved into the helper, that loop would either test twice or draw for occupied cells, and the second would shift every later number in a seeded run.

There is a tempting larger change that I leave alone. The grass loop writes into `map_d` while it scans, so grass planted earlier in a call can count as a neighbour for a cell visited later. Reading from a snapshot would remove that effect, but it would also alter which cells grow for a given seed. That is a question of game balance and does not belong in a restructuring that promises identical results.

The three public functions keep their names and take no arguments, so the calls in `world_clock.cpp` need no attention. `grow_grass` still returns in creative mode before it looks at the moth or draws anything. Once the `std::pair` lists are gone, nothing here needs `<utility>`, so that include goes too.

A test should pin the draws as well as the final cells. The generator can be scripted and counts its draws, which suits this well. I would check all four directions of `spread_from`, a tree on field ground that fails its first mushroom draw and passes the second, and a grass candidate that is settled by a plant neighbour after a single draw. The grass odds deserve a case in rain and one without it, with the draw count compared each time, because a correct picture with a shifted sequence would still break seeded runs.

@@ -7,7 +7,6 @@
  * diagonal fields decide, and otherwise makes a second, wild roll.
  */
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "game/catalogues/catalogues.h"
@@ -26,6 +25,22 @@
 // Every write in this file is guarded by this test, so cells with an upper chip, non-land ground
 // or an object (flug) are never overwritten.
 bool is_free(const tcell& c) { return c.chip2 == 0 && c.chip == ground_chip::land && c.flug == 0; }
+
+// Puts a plant on cell (x, y) and redraws it; the caller has tested is_free.
+void put_plant(int x, int y, int chip2) {
+  map_d[x][y].chip2 = chip2;
+  redraw_cell(x, y);
+}
+
+// True one time in n, from exactly one draw.
+bool one_in(int n) { return random(n) == 0; }
+
+struct CellOffset {
+  int dx, dy;
+};
+// spread_from picks from kOrthogonal by its draw, so another order would change what a seed grows.
+constexpr CellOffset kOrthogonal[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr CellOffset kDiagonal[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 
 // The cells that hold a finished Grass Moth, as the near-count scans them.
 class MothCover {
@@ -56,15 +71,9 @@
 // A source spreads to one of its four neighbours, drawn evenly (west, east, north,
 // south), when that neighbour is free.
 void spread_from(int x, int y, int chip2) {
-  static constexpr int kDx[] = {-1, 1, 0, 0};
-  static constexpr int kDy[] = {0, 0, -1, 1};
-  const int dir = random(4);
-  const int nx = x + kDx[dir], ny = y + kDy[dir];
-  if (!in_game_area(nx, ny)) return;
-  tcell& n = map_d[nx][ny];
-  if (!is_free(n)) return;
-  n.chip2 = chip2;
-  redraw_cell(nx, ny);
+  const CellOffset& to = kOrthogonal[random(4)];
+  const int nx = x + to.dx, ny = y + to.dy;
+  if (in_game_area(nx, ny) && is_free(map_d[nx][ny])) put_plant(nx, ny, chip2);
 }
 
 template <class IsSource>
@@ -80,7 +89,7 @@
 }
 
 bool has_plant_neighbour(int x, int y) {
-  for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
+  for (const auto& [dx, dy] : kOrthogonal) {
     const int u = map_d[x + dx][y + dy].chip2;
     if (u == upper_chip::herbs || u == upper_chip::mushrooms || u == upper_chip::tree || u == upper_chip::grass)
       return true;
@@ -92,12 +101,31 @@
 // for on its own, north-west, south-east, south-west, north-east).
 bool seeded_by_field(int x, int y) {
   // With two fields on the diagonals the chance is 1 - (3/4)^2 = 7/16.
-  for (const auto& [dx, dy] : {std::pair{-1, -1}, std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}}) {
-    if (map_d[x + dx][y + dy].chip != ground_chip::field) continue;
-    const int seed = random(4);
-    if (seed == 0) return true;
-  }
+  for (const auto& [dx, dy] : kDiagonal)
+    if (map_d[x + dx][y + dy].chip == ground_chip::field && one_in(4)) return true;
   return false;
+}
+
+// How rarely grass comes up: one free cell in `candidate` is looked at, and where no plant or
+// field decides for it, it still grows one time in `wild`.
+struct GrassOdds {
+  int candidate = 150;
+  int wild = 20;
+};
+
+// Rain improves both odds while a raining_moth stands, more with each offering level: at level 3
+// (offering_level_max) they are 134 and 16.
+GrassOdds grass_odds() {
+  // A positive index from find_last_obj_of_build means a raining_moth exists.
+  const bool has_moth = find_last_obj_of_build(build_kind::raining_moth) > 0;
+  if (!has_moth || my.weather != weather_kind::rain) return {};
+  const int level = my.offering_level[build_kind::raining_moth];
+  return {140 - 2 * level, 19 - level};
+}
+
+// Whether grass grows on a candidate cell. The first test that succeeds ends the draws.
+bool grass_takes(int x, int y, int wild) {
+  return has_plant_neighbour(x, y) || seeded_by_field(x, y) || one_in(wild);
 }
 }  // namespace
 
@@ -106,51 +134,27 @@
     if (c.chip2 != upper_chip::tree) return false;
     // A tree is a source half the time and then draws one of four neighbours, so a given free
     // neighbour gets herbs with chance 1/2 x 1/4 = 1/8 per pass.
-    const int take = random(2);
-    return take == 0;
+    return one_in(2);
   });
 }
 
 void spread_plant3() {
   spread_plant(upper_chip::mushrooms, [](const tcell& c) {
-    bool source = false;
-    if (c.chip2 == upper_chip::tree) {
-      const int take = random(3);
-      source = take == 0;
-    }
-    if (!source && c.chip == ground_chip::field) {
-      const int take = random(50);
-      source = take == 0;
-    }
-    return source;
+    // A tree on a field that misses its own draw still gets the field's.
+    return (c.chip2 == upper_chip::tree && one_in(3)) || (c.chip == ground_chip::field && one_in(50));
   });
 }
 
 void grow_grass() {
   if (creative_mode >= 1) return;
-  int a = 150, b = 20;
-  // A positive index from find_last_obj_of_build means a raining_moth exists; with offering level
-  // 5 in rain, a = 130 and b = 14.
-  if (find_last_obj_of_build(build_kind::raining_moth) > 0 && my.weather == weather_kind::rain) {
-    const int level = my.offering_level[build_kind::raining_moth];
-    a = 140 - 2 * level;
-    b = 19 - level;
-  }
+  const GrassOdds odds = grass_odds();
   for (int x = 0; x < map_cols; ++x)
     for (int y = 0; y < map_rows; ++y) {
-      tcell& c = map_d[x][y];
-      if (!is_free(c)) continue;
+      if (!is_free(map_d[x][y])) continue;
       // The candidate draw comes first, so the neighbour scans run on only about one free cell in
-      // a; a cell with no plant or field near grows with chance 1/150 x 1/20 = 1/3000 per call.
-      const int candidate = random(a);
-      if (candidate != 0) continue;
-      bool grows = has_plant_neighbour(x, y) || seeded_by_field(x, y);
-      if (!grows) {
-        const int wild = random(b);
-        grows = wild == 0;
-      }
-      if (!grows) continue;
-      c.chip2 = upper_chip::grass;
-      redraw_cell(x, y);
+      // odds.candidate; at the ordinary odds a cell with no plant or field near grows with chance
+      // 1/150 x 1/20 = 1/3000 per call.
+      if (!one_in(odds.candidate)) continue;
+      if (grass_takes(x, y, odds.wild)) put_plant(x, y, upper_chip::grass);
     }
 }
